A newly created Feishu window always gets the size in its definition, even when that is larger than the primary monitor. On a small or highly scaled display, parts of the window can then lie off-screen, out of the user's reach. A new window should be reduced to fit the primary monitor with some margin, but not below the definition's minimum size, and a reduced window should be centred there. Windows that already fit stay as they are, and so does a window that is merely reopened. Trouble with the monitor or the resizing must not make opening fail.

When no window with the definition's label exists, `open_feishu_window` passes the definition to `shell.create_window`, returns the error if that fails, and otherwise focuses the result. Nothing between creation and focus compares the definition's `inner_size` with the screen. That size is a fixed number of logical pixels, while the logical size of a monitor depends on both its resolution and its scale factor. A size that suits one desktop can therefore be too large on another.

The tempting alternative is to correct a copy of the definition before calling `create_window`, so that the window never appears at the wrong size. However, the shell interface offers the monitor only through a `Window`, as `primary_monitor()`, and at that point this function has no window to ask. Borrowing another window would tie this code to a label that it has no reason to know. I therefore fit the window straight after creation and before `set_focus`. The cost is that an oversized window may show its original size for a moment.

The units need care. `inner_size` and `min_inner_size` are logical, as is the argument of `set_size`, whereas the monitor's size and position are physical, as is the argument of `set_position`. I divide the monitor's size by `scale_factor` to find the allowed size, and multiply the fitted size by the same factor to find the position. The limit is 90 percent of each side rather than the whole side, because `inner_size` leaves out the title bar and a desktop panel may take space too.

Take a definition of 1200 by 800 without a minimum, on a 1366 by 768 monitor at scale 1 with its origin at zero. Today the window is created at 800 high on a screen of 768 and is simply focused. With the fit, the width limit is 1229.4, so 1200 stays, and the height becomes 691.2. The window then goes to x 83 and y 38. On a 1920 by 1080 monitor at scale 1, the limits are 1728 and 972, so the fitted size equals the definition's and neither `set_size` nor `set_position` is called.

The minimum size matters on scaled displays. With the same 1200 by 800 and a minimum of 700 by 500, a 1920 by 1080 monitor at scale 2 has only 960 by 540 logical pixels. The limits are 864 and 486, but the minimum lifts the height to 500, so the window becomes 864 by 500. In physical pixels that is 1728 by 1000, which puts it at x 96 and y 40. If the minimum itself exceeds the monitor, the window starts at the monitor's origin instead of at a negative offset, so its top left corner stays reachable. The outer `std::min` ensures that the fit never enlarges a window.

I treat the fit as best effort. The monitor may be unknown, the query may fail, or the reported size or scale may be zero, and a zero size would otherwise shrink a window without a minimum to nothing. In all of these cases the window is left as created. A refused `set_size` ends the fit before the position changes, and a refused `set_position` is ignored. The user still has a window in each case, so returning an error would be worse than an awkward size. Errors from creating and focusing are still returned as they are now.

The branch for an existing window stays out of this. The user may have resized or moved that window, and showing it again should not override that. The comment at the top of the file describes the window part, so it should mention the fit as well. The signature does not change, and the command that opens the window needs no adjustment.

A test should create the window with a small monitor and check the size and position given to the shell, once with a minimum that takes effect and once at a scale other than 1. It should also check that a fitting window gets neither call, that a missing monitor still ends in a focused window, and that opening a second time does not resize. The existing tests probably use a monitor large enough for the definition, or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tool on the blocking pool, then updates two maps shared with other parts of the process, and
  * finally answers the messages as JSON. Each map is guarded by its own async lock, held for a
  * short block and released before the tool runs again. The window part looks up a definition by
- * label and reuses an open window before creating one.
+ * label and reuses an open window before creating one. A window it creates is made to fit the
+ * primary monitor; one that is reused keeps the size the user gave it.
  */
 #include "feishu/commands.hpp"
 
@@ -11,6 +12,8 @@
 // frame's own operator delete when both are inlined, and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "config/json_codec.hpp"
@@ -73,6 +76,47 @@
     return IoError::other("the window definitions describe no feishu window");
 }
 
+namespace {
+
+// How much of each side of the monitor a new window may take. The rest leaves room for the title
+// bar, which the inner size does not count, and for the desktop's panels.
+constexpr double kMonitorShare = 0.9;
+
+// `wanted`, reduced to the monitor's share where it is longer, but not below `least`.
+double fitted_length(double wanted, double monitor_length, double least) {
+    return std::min(wanted, std::max(monitor_length * kMonitorShare, least));
+}
+
+// Where a window side starts when centred; a side longer than the monitor starts at its origin.
+std::int32_t centred_start(std::int32_t origin, double monitor_length, double window_length) {
+    return origin + static_cast<std::int32_t>(std::max(0.0, (monitor_length - window_length) / 2));
+}
+
+// Reduces and centres a new window that is too large for the primary monitor. A failure here is
+// passed over, since the window is usable at its defined size too.
+void fit_to_monitor(platform::shell::Window& window, const platform::shell::WindowDefinition& definition) {
+    auto primary = window.primary_monitor();
+    if (!primary || !primary.value()) return;
+    const platform::shell::Monitor monitor = *primary.value();
+    const double scale = monitor.scale_factor;
+    if (monitor.size.width == 0 || monitor.size.height == 0 || scale <= 0) return;
+
+    // Window sizes are logical, the monitor's size and every position physical.
+    const auto least = definition.min_inner_size.value_or(platform::shell::LogicalSize{});
+    platform::shell::LogicalSize fitted;
+    fitted.width = fitted_length(definition.inner_size.width, monitor.size.width / scale, least.width);
+    fitted.height = fitted_length(definition.inner_size.height, monitor.size.height / scale, least.height);
+    if (fitted == definition.inner_size) return;
+
+    if (!window.set_size(fitted)) return;
+    platform::shell::PhysicalPosition position;
+    position.x = centred_start(monitor.position.x, monitor.size.width, fitted.width * scale);
+    position.y = centred_start(monitor.position.y, monitor.size.height, fitted.height * scale);
+    (void)window.set_position(position);
+}
+
+}  // namespace
+
 Result<void> open_feishu_window(platform::shell::Shell& shell, const platform::shell::WindowDefinition& definition) {
     if (auto window = shell.window(definition.label)) {
         // Showing comes before focusing, and a failure to show is returned without trying to
@@ -82,6 +126,8 @@
     }
     auto created = shell.create_window(definition);
     if (!created) return created.take_error();
+    // The monitor can be asked for only through a window, so the fit follows the creation.
+    fit_to_monitor(**created, definition);
     return (*created)->set_focus();
 }
 
